A request whose Content-Length value repeats one number in a list, such as "5, 5", is refused with 400, although two separate headers with that number pass. HTTP allows accepting this form, which relays may produce by joining headers. Accept such lists as the single number, and have the stored header show that number once. Lists that disagree, or hold anything but plain numbers, must still be refused; disagreeing ones should be reported as conflicting.

The Content-Length branch gives the whole value to std::from_chars and requires the conversion to stop exactly at the end of the text. For "5, 5" it reads 5 and stops at the comma, so the end comparison fails and the request gets 400 with "bad Content-Length". Two separate headers that each say "5" pass, because the branch compares each parsed number with the one already in length. The two forms carry the same information, and HTTP lets a recipient treat the joined one as the single number, so the refusal is stricter than the branch's own rule for repeats.

The existing comparison against length already expresses what I want: every announced number must agree. I therefore split the value at its commas and run the present checks on each member, instead of parsing only the first number and comparing the remaining text with it. Text comparison would treat "5, 05" as a disagreement, while two separate headers with those values compare as numbers and pass. Splitting goes into a small helper, listMembers, which trims each member and keeps empty ones. With that, "5," still fails on its empty second member, and an empty value still yields one empty member and is refused.

The stored header needs care too. Pushing the raw value would leave "5, 5" in request_.headers, and code that reads Content-Length from there has so far received one number from any accepted request. I store the first member instead. For a value without a comma that member is the value itself apart from surrounding blanks, so ordinary requests keep what they have now. Separate repeated headers still produce one entry each, and other headers keep their commas, since only this branch splits.

Some refusals become more precise. "5, 6" gets 400 with "bad Content-Length" at present; with the members checked in turn, 6 differs from the stored 5 and the answer is 400 with "conflicting Content-Length". In "5, 99999999999999999999999" the present code stops at the comma and answers 400, whereas the new loop reaches the second member, finds it out of range and answers 413, as it already does when such a number stands alone. "5, x" and "5 5" stay at 400 with the old reason, because neither x nor the text after the blank is part of a plain number.

The front server and the host's main program both feed bytes to this parser, so they gain the same reading of the list together. A test should send a POST with "5, 5" and a five-byte body, and expect Complete, that body, and a stored Content-Length of "5". It should also pin "5, 6" as 400 with the conflict reason, "5," as 400, and a list in one header followed by a second header with a different number as a conflict, since length carries over between headers.

@@ -30,6 +30,18 @@
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
 
 std::string_view trimmed(std::string_view text) { return trimAscii(text); }
+
+// The comma-separated members of a header value, each trimmed: "5, 5" gives "5" and "5". Empty
+// members are kept, so there is always at least one and the caller can refuse "5,".
+std::vector<std::string_view> listMembers(std::string_view value) {
+    std::vector<std::string_view> members;
+    while (true) {
+        const auto comma = value.find(',');
+        members.push_back(trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return members;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Where the head ends and how long its terminator is ("\r\n\r\n" or a bare "\n\n").
 std::optional<std::pair<std::size_t, std::size_t>> headEnd(std::string_view buffer) {
@@ -160,16 +172,23 @@
         if (equalsIgnoringCase(name, "Transfer-Encoding"))
             return refuse(501, "chunked request bodies are not accepted");
         if (equalsIgnoringCase(name, "Content-Length")) {
-            std::size_t parsed = 0;
-            // Signs, spaces or trailing characters make from_chars fail or stop short of the end.
-            // A number too large for size_t gets 413, since it surely exceeds the body limit.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size())
-                return refuse(error == std::errc::result_out_of_range ? 413 : 400, "bad Content-Length");
-            // Repeated Content-Length headers pass only with equal values: "5" and "5" pass, "5"
-            // and "6" are refused.
-            if (length && *length != parsed) return refuse(400, "conflicting Content-Length");
-            length = parsed;
+            const auto members = listMembers(value);
+            for (const auto member : members) {
+                std::size_t parsed = 0;
+                // Signs, spaces or trailing characters make from_chars fail or stop short of the
+                // end. A number too large for size_t gets 413, since it surely exceeds the body
+                // limit.
+                const auto [end, error] = std::from_chars(member.data(), member.data() + member.size(), parsed);
+                if (member.empty() || error != std::errc() || end != member.data() + member.size())
+                    return refuse(error == std::errc::result_out_of_range ? 413 : 400, "bad Content-Length");
+                // Repeated lengths, in one header or several, pass only with equal values: "5"
+                // and "5" pass, "5" and "6" are refused.
+                if (length && *length != parsed) return refuse(400, "conflicting Content-Length");
+                length = parsed;
+            }
+            // A list is stored as its one number, so readers of the header never meet "5, 5".
+            request_.headers.emplace_back(name, members.front());
+            continue;
         }
         request_.headers.emplace_back(name, value);
     }
